The mapping tests check where world points land on the device, but nothing checks how many pixels a world length takes. A conversion that wrongly added the origin, swapped the axes or rounded halves to the even number would pass unnoticed, and drawings would come out with wrong sizes. Please cover pixel lengths for scaled, positioned and normalised worlds, and for a scale factor of 0. Also pin the rounding to whole pixels, including halves and negative values, since the kit promises that halves go away from zero. The existing checks stay as they are.

The mapping tests look at points. With factors of 2 and an origin of (10, 20), the first one expects world (5, 5) on device pixel (20, 30), and the normalised one expects world (1000, 1000) on (401, 301). The conversion of a length, through `lengthX` and `lengthY`, has no check beside these. Both are declared in the engine's header: each multiplies by the factor of its axis and hands the product to `whole`, which promises the nearest whole number with halves away from zero.

A length differs from a point in one respect: it takes the factor but not the offset. That is an easy thing to get wrong, because `GETPHYSCOORDX` in the same header has almost the same form and does add the origin. If `lengthX` ever picked up that addition, every present expectation on points would still hold, while sizes converted through it would be too large by the origin. So I want the length checked next to the point, in the tests that already set an origin.

The first mapping test shows the relation best. The present lines give `toDevice(5, 5)` as (20, 30) and say nothing about the length 5. The new lines expect `lengthX(5)` and `lengthY(5)` to be 10, since 5 x 2 is 10. They also expect the distance from `toDevice(0, 0)` to `toDevice(5, 5)` to be the same 10 by 10 pixels. World zero lands on the origin (10, 20), so the subtraction leaves exactly (10, 10). This ties the two conversions together instead of testing each against its own number.

The positioned area has a second thing that must stay out of a length, namely the area's corner. There the origin rounds to 11 and 3, and the offsets are 41 and 43. I set factors of 2 and 3 after those checks and expect a length of 10 to give 20 and 30. I choose unequal factors on purpose: with equal ones, a swap of the two axes would go unnoticed, as it would in the first test.

The test of physical and world coordinates already uses factors 2 and 0.5 with origin (100, 50). Its present lines turn 10 into the physical coordinates 120 and 55, and 72 points into 48 world units. The new lines expect the length 10 to be 20 and 5 pixels under the same setting. I also send the 48 units back through `lengthX` and expect 96 pixels, the number that the existing comment gives for 72 points. That makes the size conversion a round trip, as the coordinates already are.

The same test then sets both factors to 0 and looks at the inverse conversions, which have to stay finite. The forward direction needs no special case, because any length times 0 is 0 pixels, but it is worth stating beside the inverses. I put the two length checks directly after the factors are set. The comment has to be split for that, so that the remark about the missing inverse still stands directly above the loop it explains.

Rounding deserves a test of its own, because the cases above give whole products. There are two plausible mistakes: rounding halves to the even number, and truncating after adding 0.5. The value 2.5 tells the first one apart, since it must become 3 and not 2. The value -2.5 tells both apart, since it must become -3, while adding 0.5 and truncating gives -2. I also include 0.4 and -0.4, which must both give 0, and -2.6, which must give -3.

I call `whole` directly for those values and then repeat the idea through the engine with factors 0.5 and 0.25. Testing only through `lengthX` would leave it open whether a failure came from the product or from the rounding. Testing only `whole` would not show that the lengths use it. With these factors the products are exact in binary, so a half is a true half: a length of 5 gives 2.5 and 1.25 pixels, hence 3 and 1, and a length of -6 gives -3 and -1.5, hence -3 and -2. A factor such as 0.1 could miss the half by the last bit, and the expectation would then rest on luck.

In the normalised world the factors are 0.4 and 0.3, and an offset of one pixel moves world 1000 to 401 and 301. The length 1000 must be 400 and 300, the size of the device itself, so this one expectation separates length from position by exactly that pixel. I add the length 1 as well, because its products of 0.4 and 0.3 are below half a pixel and round to 0. I leave the centred form alone, since its existing check concerns where world zero lands.

I considered measuring painted rectangles instead, but that would mix the conversion with the rules for borders and fills, and a failure would not point to its cause. Comparing numbers keeps these tests about the mapping. No present expectation changes, and the additions need no new include, since everything they call comes from headers the tests already use.

@@ -69,6 +69,11 @@
   // first would give 30 and 50.
   g.SETWORLDSYSTEM(2.0, 2.0).SETWORLDORIGIN(10, 20);
   EXPECT_EQ(g.toDevice(5, 5), QPoint(20, 30));
+  // A length takes the factor but not the origin: 5 x 2 = 10 both ways, which is also the distance
+  // from world zero to the point above.
+  EXPECT_EQ(g.lengthX(5), 10);
+  EXPECT_EQ(g.lengthY(5), 10);
+  EXPECT_EQ(g.toDevice(5, 5) - g.toDevice(0, 0), QPoint(int(g.lengthX(5)), int(g.lengthY(5))));
   g.SETLINECOLOR(12).PAINTPOINT(5, 5);
   EXPECT_EQ(pixelAt(device.image(), 20, 30), QColor(255, 0, 0));
   EXPECT_EQ(pixelAt(*g.PREFRESHMEMDC_, 20, 30), QColor(255, 0, 0));
@@ -88,6 +93,11 @@
   EXPECT_EQ(g.NORIGINY_, 3);
   EXPECT_EQ(g.NOFFSETX_, 41);
   EXPECT_EQ(g.NOFFSETY_, 43);
+  // Neither the origin nor the corner is part of a length. The factors differ, so that swapped
+  // axes would show.
+  g.SETWORLDSYSTEM(2.0, 3.0);
+  EXPECT_EQ(g.lengthX(10), 20);
+  EXPECT_EQ(g.lengthY(10), 30);
 }
 
 TEST(EngineMapping, AlignmentCodesMoveThePointToTheBoxCorner) {
@@ -128,13 +138,48 @@
   EXPECT_DOUBLE_EQ(g.GETWORLDCOORDX(120), 10);
   EXPECT_DOUBLE_EQ(g.GETWORLDCOORDY(55), 10);
   EXPECT_DOUBLE_EQ(g.GETWORLDPOINTX(72), 48.0);
-
-  // A factor of 0 has no inverse: the answers stay finite instead of dividing by zero.
+  // A length in pixels ignores the origin as well: 10 x 2 = 20 and 10 x 0.5 = 5. The 48 world
+  // units lead back to the 96 pixels of the 72 points.
+  EXPECT_EQ(g.lengthX(10), 20);
+  EXPECT_EQ(g.lengthY(10), 5);
+  EXPECT_EQ(g.lengthX(g.GETWORLDPOINTX(72)), 96);
+
+  // A factor of 0 shrinks every length to 0 pixels.
   g.SETWORLDSYSTEM(0.0, 0.0);
+  EXPECT_EQ(g.lengthX(10), 0);
+  EXPECT_EQ(g.lengthY(10), 0);
+  // It has no inverse: the answers stay finite instead of dividing by zero.
   for (double v : {g.GETWORLDCOORDX(5), g.GETWORLDCOORDY(5), g.GETWORLDPOINTX(72), g.GETWORLDPOINTY(72),
                    g.GETSTRINGWIDTH("abc"), g.GETSTRINGHEIGHT("abc")}) {
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(v, 0.0);
+  }
+}
+
+TEST(EngineMapping, LengthsRoundToTheNearestPixel) {
+  // Halves go away from zero: 2.5 becomes 3 and not the even 2, and -2.5 becomes -3.
+  const struct {
+    double value;
+    long expect;
+  } roundings[] = {{0.0, 0},  {0.4, 0},   {0.5, 1},   {1.5, 2},  {2.5, 3},
+                   {-0.4, 0}, {-0.5, -1}, {-2.5, -3}, {-2.6, -3}};
+  for (const auto& r : roundings) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(whole(r.value), r.expect);
+  }
+
+  MemoryDevice device(QSize(10, 10));
+  GRAPHICS g(device);
+  // Both factors are exact in binary, so a half is a true half: 5 gives 2.5 and 1.25 pixels.
+  g.SETWORLDSYSTEM(0.5, 0.25);
+  const struct {
+    double length;
+    long expectX, expectY;
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {5, 3, 1}, {6, 3, 2}, {-1, -1, 0}, {-5, -3, -1}, {-6, -3, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(g.lengthX(c.length), c.expectX);
+    EXPECT_EQ(g.lengthY(c.length), c.expectY);
   }
 }
 
@@ -149,6 +194,12 @@
   EXPECT_DOUBLE_EQ(g.FFACTORY_, 0.3);
   EXPECT_EQ(g.toDevice(0, 0), QPoint(1, 1));
   EXPECT_EQ(g.toDevice(1000, 1000), QPoint(401, 301));
+  // The pixel of offset is no part of a length: 1000 units are the device's own 400 x 300. A single
+  // unit is 0.4 or 0.3 pixels and rounds to 0.
+  EXPECT_EQ(g.lengthX(1000), 400);
+  EXPECT_EQ(g.lengthY(1000), 300);
+  EXPECT_EQ(g.lengthX(1), 0);
+  EXPECT_EQ(g.lengthY(1), 0);
   g.SETWORLDSYSNORM(true);
   EXPECT_EQ(g.toDevice(0, 0), QPoint(200, 150));
 }
